The allocation test should prove that the acquisition thread allocates nothing between the first block and the last, but it misses memory for over-aligned types. Such an allocation goes through the `operator new` that takes a `std::align_val_t`. This program does not replace that form, so the count stays at 0 and the test passes anyway. `LiveTap` already has slots of this kind, so a regression there could go unnoticed. Over-aligned allocations should count like others, be correctly aligned and be freed safely. A test should pin this down, including empty, impossibly large and null requests.

The program replaces `operator new(std::size_t)` and the two matching deletes, and it keeps a thread-local `counting` flag and a thread-local `allocations` counter. `CountingEvaluator` resets the counter at block 1 and copies it into `result_` at the last block. A result of 0 is meant to say that the thread allocated nothing in between, so the claim is only as good as the set of allocation functions that reach the counter.

Since C++17, a type whose alignment exceeds the default for new is allocated through a separate overload that takes a `std::align_val_t`. The library's default version of that overload gets its memory directly and does not call the plain form. The replacement is therefore bypassed, and the counter does not move. This is no remote case: `LiveTap::Slot` is declared `alignas(64)` and held in a `std::unique_ptr<Slot[]>`, and the tap takes blocks on the very thread that is measured.

Take two requests of 200 bytes at alignment 64 while `counting` is true, one scalar and one array. With the present code `allocations` is still 0 afterwards, which is what a thread that allocated nothing would give. With the new overload the scalar request adds 1. The array request adds another 1, because the default array form is required to forward to the scalar form with the same alignment. The count is 2.

I replace the aligned `operator new` and both aligned deletes, the unsized and the sized one. Replacing only the new would hand my memory to the library's delete, which may expect a different allocator. The array and nothrow forms need no replacements of their own, since their defaults forward to these.

For the memory itself I considered `std::aligned_alloc`. It is not available in every Windows runtime, where the usual substitute also needs its own free function, and this would put a platform branch into the test. Plain `std::malloc` with some spare room works wherever the existing replacements do. I ask for the size plus the alignment plus one pointer, move forward to the next aligned address that leaves room for that pointer, and store what `malloc` returned right before the address I hand out.

With concrete values, suppose `malloc` returns 0x1010 on a 64-bit system for 200 bytes at alignment 64. The request to `malloc` is 272 bytes. Skipping the 8 bytes of the pointer gives 0x1018, and the next multiple of 64 is 0x1040. The original pointer goes to 0x1038, and the caller's 200 bytes end 248 bytes into the block, well inside it. In general the address moves by at most the pointer size plus the alignment minus 1, so even a request of 0 bytes yields an address within the block.

Two edge cases come with this scheme. The sum could wrap around for a huge size and turn an impossible request into a small successful one, so I compare the size with `SIZE_MAX` minus the extra bytes first and throw `std::bad_alloc`. And deleting a null pointer must do nothing. The plain delete gets that from `std::free`, but the aligned one reads memory before the pointer it is given, so it has to return early on null. I copy the stored pointer with `std::memcpy`, so its position needs no alignment of its own.

A new test has to count as well, and for now the only code that switches the counter is inside `evaluate`, within an `#if` that mirrors the sanitizer check at the top. Rather than repeat that block, I move the switching into `startCounting` and `stopCounting`. Sanitizer builds get empty versions, of which `stopCounting` returns 0. The evaluator then needs no preprocessor condition. In a counting build it behaves as before: the counter restarts at the first block, and `result_` is set at the last one.

In a sanitizer build `result_` would now be set to 0, where today it is left alone. That is harmless as long as the recording test is skipped there, which is evidently what `kCounting` is for. The new test carries the same skip, because the sanitizers bring an `operator new` of their own and the aligned replacements are compiled only in the counting branch.

The new test uses alignments of 32, 64 and 4096 with sizes of 0, 1 and 200 bytes. For each pair it requests one scalar and one array allocation and stops counting before any expectation runs, since a googletest macro could allocate by itself. It expects a count of exactly 2 and both addresses on the requested boundary. Then it fills the memory to its full size before freeing it, which would probably expose a header that overlaps the caller's bytes. I call the allocation functions directly instead of using new-expressions, because the compiler may omit the allocation of a new-expression and make the count unreliable.

After the loop the test deletes a null pointer through the aligned form and expects `std::bad_alloc` for a request of `SIZE_MAX` bytes at alignment 64. Without the guard, the addition would wrap and `malloc` would be asked for just 71 bytes on a 64-bit system, so this check pins the guard down. The size is read from a volatile variable so that the compiler does not warn about a constant that large.

The recording test becomes stricter without any change to its expectations. It should still pass: `LiveTap` documents that its acquisition side never allocates, and its slots are presumably made in `prepare`, which belongs to the window's thread. The counter is thread-local, so an allocation there does not reach the acquisition thread's count. If the recording test did fail, it would be pointing at exactly the kind of allocation it exists to find.

@@ -1,5 +1,7 @@
 // A program of its own, since it replaces the global operator new.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -9,12 +11,31 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kCounting = false;
+
+namespace {
+void startCounting() {}
+size_t stopCounting() {
+    return 0;
+}
+}  // namespace
 #else
 constexpr bool kCounting = true;
 
 namespace {
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
+
+/// Counts what this thread allocates from here on.
+void startCounting() {
+    allocations = 0;
+    counting = true;
+}
+
+/// The allocations of this thread since `startCounting`.
+size_t stopCounting() {
+    counting = false;
+    return allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -25,12 +46,40 @@
     throw std::bad_alloc();
 }
 
+/// For over-aligned types. What malloc gave stands right before the memory, for the delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations += counting ? 1 : 0;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = boundary + sizeof(void*);
+    void* allocated = size > SIZE_MAX - extra ? nullptr : std::malloc(size + extra);
+    if (allocated == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::byte* memory = static_cast<std::byte*>(allocated) + sizeof allocated;
+    memory += (boundary - reinterpret_cast<std::uintptr_t>(memory) % boundary) % boundary;
+    std::memcpy(memory - sizeof allocated, &allocated, sizeof allocated);
+    return memory;
+}
+
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept {
     std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    if (memory == nullptr) {
+        return;
+    }
+    void* allocated = nullptr;
+    std::memcpy(&allocated, static_cast<std::byte*>(memory) - sizeof allocated, sizeof allocated);
+    std::free(allocated);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+    ::operator delete(memory, alignment);
 }
 #endif
 
@@ -51,15 +100,11 @@
             out.events = events_;
         }
         ++seen_;
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         if (seen_ == 1) {
-            allocations = 0;
-            counting = true;
+            startCounting();
         } else if (seen_ == blocks_) {
-            counting = false;
-            result_ = allocations;
+            result_ = stopCounting();
         }
-#endif
         return seen_ == blocks_ ? 1 : 0;
     }
 
@@ -72,6 +117,31 @@
     uint32_t seen_ = 0;
     size_t& result_;
 };
+
+TEST(Allocation, OverAlignedMemoryIsCounted) {
+    if (!kCounting) {
+        GTEST_SKIP() << "the sanitizers have an operator new of their own";
+    }
+    for (const size_t boundary : {size_t{32}, size_t{64}, size_t{4096}}) {
+        const std::align_val_t alignment{boundary};
+        for (const size_t size : {size_t{0}, size_t{1}, size_t{200}}) {
+            startCounting();
+            void* one = ::operator new(size, alignment);
+            void* several = ::operator new[](size, alignment);
+            const size_t counted = stopCounting();
+            EXPECT_EQ(counted, 2U) << size << " bytes at " << boundary;
+            for (void* memory : {one, several}) {
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % boundary, 0U) << size << " bytes at " << boundary;
+                std::memset(memory, 0xFF, size);  // all of it is the caller's
+            }
+            ::operator delete(one, alignment);
+            ::operator delete[](several, alignment);
+        }
+    }
+    ::operator delete(nullptr, std::align_val_t{64});
+    const volatile size_t tooLarge = SIZE_MAX;  // volatile: the compiler would warn of it
+    EXPECT_THROW(static_cast<void>(::operator new(tooLarge, std::align_val_t{64})), std::bad_alloc);
+}
 
 TEST(Allocation, NoneBetweenTheFirstBlockAndTheLast) {
     if (!kCounting) {
